On the score result screen, the title and the texts in the rows are drawn at a fixed size, whatever their width. A long item name, or a longer wording of the title, heading or kind line, runs past the right edge of the row panels, and a wide title also sticks out on the left. Please keep every text on this screen within the width of the panel column, with a small gap at the panel's side, by showing an over-wide text smaller and still centred in its row's height. Texts that already fit must look exactly as they do today.

The score result screen draws eight panels at x 226, each 508 wide and 24 high, 29 pixels apart from y 179. The right edge of the column is therefore at x 734. The heading starts at x 336, and the item name and the kind text start at x 360. All three go straight to gDrawText, and nothing measures them first. The item name has 374 pixels before it crosses the edge, and a wider one simply continues over the background.

The two centred texts do measure themselves, but only to find their left end. The title takes gGetTextWidth at scale 1.5 and starts at 480 minus half of that width. The count line does the same at scale 1. Neither compares the width with the panels, so an over-wide title leaves the column on both sides. The count is a number with a short unit and is unlikely to get that wide, but it shares the centring rule, so treating it the same way costs nothing.

I want shrinking rather than cutting or wrapping. Cutting an item name hides which item was won, which is the main information on a won result, and it could also split a multi-byte character. Wrapping would push the item name into the row of the kind text, which sits only 29 pixels lower. The screen already draws its title with gDrawTextScaled, so a smaller scale needs nothing new from the text code.

I scale both directions by the same factor, so the letters keep their proportions. A text that only gets smaller would hang at the top of its row, so I also lower it by half of the height it loses, counting the panel height of 24 as the text height at scale 1. That is an approximation of the real glyph height, but row texts start 1 to 3 pixels below the panel top, so it should be close enough to look centred.

The fit needs a limit a little inside the panel, because a text ending exactly on the edge would touch the frame. I take a margin of 12 pixels. A text starting at x 360 then has 362 pixels, one starting at 336 has 386, and a centred text has 484. The margin also absorbs a pixel of rounding in the measured width. One consequence is that a name between 363 and 374 pixels wide, which today just stays inside the panel, becomes slightly smaller, since it does not leave the gap.

Take an item name that measures 724 pixels at scale 1. Today it is drawn at (360, 296) and ends at x 1084, which is 350 pixels past the panel. With the fit, its scale is 362 / 724, or 0.5. It loses 12 pixels of height and moves down by 6, so it is drawn at (360, 302) and ends at about x 722. A name of 200 pixels has a scale of exactly 1 and still goes through gDrawText at (360, 296).

For a centred case, take a title that measures 605 pixels at scale 1.5. Today it starts at x 178 and reaches about 783, outside the column on both sides. The fitted scale is 1.5 times 484 / 605, which is 1.2. Assuming gGetTextWidth grows in proportion to the scale, the width becomes 484 and the title starts at x 238, with its y going from 122 to 125. A title of 484 pixels or less keeps its scale of 1.5, its position and the gDrawTextScaled call.

The rule belongs in one place, because five texts need it. I put a small scale calculation and a shared draw step in the file's local namespace, with one function for texts that start at a given x and one for centred texts. The panel geometry becomes named constants, so the loop that draws the panels and the text limits cannot drift apart. The centre is then derived as 226 plus half of 508, which is the 480 used today. The text positions themselves stay as they are, including the heading at y 182.

The present code replaces a null result of gGetText with an empty string for the title, the heading and the kind text. I keep that behaviour inside the two drawing functions, so each call can pass the text directly. An empty string measures 0 in all likelihood, which is below every limit, so it never reaches the division. The division only runs when the measured width is larger than a positive limit, so the divisor cannot be 0 either.

A test should pin down both sides of the limit. An item name exactly 362 pixels wide is drawn unscaled at (360, 296), and a wider one gets a scale below 1 and ends no further right than x 722, give or take the rounding. The same check for the title at 484 pixels covers the centred path. A lost result is also worth checking, because it shows only the title and the count, and the title has to keep its red colour at any scale.

@@ -66,6 +66,13 @@
 constexpr size_t kCrewNameBytes = kPirateRowId - kPirateRowName;
 constexpr uint32_t kShipPartRewardText = 60393, kShipPartRewardSecond = 20304;
 constexpr int32_t kShipPartRewardFrames = 90;
+// The score result's column of row panels, and the gap its texts keep to a
+// panel's side.
+constexpr int32_t kScorePanelX = 226, kScorePanelY = 179;
+constexpr int32_t kScorePanelWidth = 508, kScorePanelHeight = 24;
+constexpr int32_t kScorePanelStep = 29;
+constexpr int32_t kScorePanelRows = 8;
+constexpr int32_t kScoreTextMargin = 12;
 
 // The marker overlay: on, and shown.
 uint8_t g_MarkerOverlay = 1;
@@ -308,6 +315,40 @@
     gShowBattleNotice(a != nullptr ? a : "", b, -1, y, 120, frames, colour, 0);
 }
 
+// The scale at which a score result text fits the room: its own when it
+// does at that, else a smaller one.
+float FitScoreScale(const char* text, float scale, int32_t room) {
+    const int32_t width = gGetTextWidth(text, scale);
+    return width > room ? scale * static_cast<float>(room) / static_cast<float>(width) : scale;
+}
+
+// Draws a score result text at its fitted scale, lowered by half the height
+// it lost so that it stays in the middle of its row.
+void PutScoreText(int32_t x, int32_t y, const int32_t* colour, const char* text, float scale, float fitted) {
+    const float lost = (scale - fitted) * static_cast<float>(kScorePanelHeight);
+    y += static_cast<int32_t>(lost / 2.0f);
+    if (fitted == 1.0f) {
+        gDrawText(x, y, 0, colour, text, 0, 0);
+    } else {
+        gDrawTextScaled(x, y, 0, colour, text, fitted, fitted, 0, 0);
+    }
+}
+
+// A row's text from x on, kept inside the panel's right side.
+void DrawScoreText(int32_t x, int32_t y, const int32_t* colour, const char* text) {
+    if (text == nullptr) text = "";
+    const int32_t room = kScorePanelX + kScorePanelWidth - kScoreTextMargin - x;
+    PutScoreText(x, y, colour, text, 1.0f, FitScoreScale(text, 1.0f, room));
+}
+
+// A text centred on the panels, kept inside both their sides.
+void DrawScoreTextCentred(int32_t y, const int32_t* colour, const char* text, float scale) {
+    if (text == nullptr) text = "";
+    const float fitted = FitScoreScale(text, scale, kScorePanelWidth - 2 * kScoreTextMargin);
+    const int32_t x = kScorePanelX + kScorePanelWidth / 2 - gGetTextWidth(text, fitted) / 2;
+    PutScoreText(x, y, colour, text, scale, fitted);
+}
+
 void Achievement(int32_t number) {
     if (g_AchievementHook != nullptr) g_AchievementHook(number);
 }
@@ -390,24 +431,19 @@
         static const int32_t kRed[4] = {128, 32, 32, 128};
         const int32_t* titleColour = g_ScoreResult.mWon != 0 ? kNormal : kRed;
         gDrawUiPanel(22, 204, 82, 35);
-        for (int32_t i = 0; i < 8; ++i) gDrawUiPanel(226, 179 + 29 * i, 508, 24);
-        const char* title = gGetText(g_ScoreResult.mWon != 0 ? 70034 : 70035);
-        if (title == nullptr) title = "";
-        const int32_t tw = gGetTextWidth(title, 1.5f);
-        gDrawTextScaled(480 - tw / 2, 122, 0, titleColour, title, 1.5f, 1.5f, 0, 0);
-        if (g_ScoreResult.mWon != 0) {
-            const char* t = gGetText(10260);
-            gDrawText(336, 182, 0, kNormal, t != nullptr ? t : "", 0, 0);
-        }
+        for (int32_t i = 0; i < kScorePanelRows; ++i) {
+            gDrawUiPanel(kScorePanelX, kScorePanelY + kScorePanelStep * i, kScorePanelWidth, kScorePanelHeight);
+        }
+        DrawScoreTextCentred(122, titleColour, gGetText(g_ScoreResult.mWon != 0 ? 70034 : 70035), 1.5f);
+        if (g_ScoreResult.mWon != 0) DrawScoreText(336, 182, kNormal, gGetText(10260));
         char count[96];
         const char* unit = gGetText(60161);
         std::snprintf(count, sizeof count, "%d%s", g_ScoreResult.mCount, unit != nullptr ? unit : "");
-        gDrawText(480 - gGetTextWidth(count, 1.0f) / 2, 238, 0, kNormal, count, 0, 0);
+        DrawScoreTextCentred(238, kNormal, count, 1.0f);
         if (g_ScoreResult.mWon != 0) {
-            gDrawText(360, 296, 0, kNormal, g_ScoreResult.mItem.name, 0, 0);
+            DrawScoreText(360, 296, kNormal, g_ScoreResult.mItem.name);
             if (g_ScoreResult.mKind >= 0 && g_ScoreResult.mKind <= 2) {
-                const char* k = gGetText(static_cast<uint32_t>(10261 + g_ScoreResult.mKind));
-                gDrawText(360, 325, 0, kNormal, k != nullptr ? k : "", 0, 0);
+                DrawScoreText(360, 325, kNormal, gGetText(static_cast<uint32_t>(10261 + g_ScoreResult.mKind)));
             }
         }
         if (!gIsButtonTriggered(kDecideButtonScene, 0) && !gIsButtonTriggered(kCancelButtonScene, 0)) return;
